The password reminder dialog repeats its layout numbers on nearly every control it creates. The left edge and width of the caption column, the same two numbers of the value column, and the row and size of the two buttons are each written out several times, so moving a column means several matching changes. Loading has a similar awkwardness: the settings path is taken back out of a label, which makes the order of statements matter, and each stored value repeats the same section and file. State each of these facts once, with the dialog's appearance, tab order and loaded values unchanged.

The constructor places the dialog's controls with literal twips. The three captions `profileCaption`, `questionCaption` and `answerCaption` all use left 120 and width 1800. The three controls beside them, `profileName`, `question` and `answerBox`, all use left 1980 and width 2820. The two buttons share top 2100, width 1200 and height 375. Nothing in the code says that these numbers belong together, so a reader has to compare the calls to discover the two columns and the button row.

The cost appears when a caption needs more room, for instance for a longer translation. Widening the caption column means changing three widths, three left edges and three more widths, and one missed number leaves a single row out of line. The compiler cannot notice that, because `Placed` accepts any integers. The same holds for the two buttons, where only the left edge really differs.

`load()` has a different kind of coupling. It puts `profile` into `profileName` and then builds the settings path from `profileName->text()`, and a comment has to warn that the label must be filled first. The path doesn't need the label, since the member `profile` already holds the name. The three `GetIni` calls that follow also differ only in their key, while the section `Keys::settings` and the path are repeated each time.

For the layout I want three small helpers local to this source file. `CaptionLabel` creates a label in the left column and takes only the window, a name and a top. `InValueColumn` places a control in the right column, and it is a template because that column holds two labels and a `QLineEdit`, and each member needs its own pointer type back. It takes the height as well, because the answer box is 330 high and starts at 1440, while its caption starts at 1485 and is 285 high. `BottomButton` takes a name and a left edge. The label height 285 becomes the constant `LabelHeight`, which the heading uses too. The heading keeps its own left and width, because it spans both columns.

The shared `PlaceFieldRows` looks like a candidate at first, but each of its rows expects a `QLineEdit` as the box. Two of the three rows here show plain labels, so using it would change what the user sees. I also decide against one helper that creates a caption and its value together. The tops differ in the answer row and the control types differ between rows, so such a helper would need more parameters than it saves. Private member functions are out as well, because they would need declarations in the class, and none of this concerns the class's interface.

In `load()` I build the path directly from `profile` and read the values through a local lambda, `stored`, that takes only the key. For profile "Ann" the present code sets the label to "Ann", reads "Ann" back and gets `DataFolder()` followed by `Ann\settings.txt`. The new code appends the same "Ann" from the member and gets the same path. A name containing an ampersand gives no difference either, because `QLabel::text()` returns the string as it was set, not as it is drawn. `DataFolder()` is still called once per load, and the keys are still read in the order question, answer, password.

The geometry can be checked with numbers. At 96 dpi a pixel is 15 twips, so `questionCaption`, at 120, 1005, 1800, 285, lands at 8, 67 with a size of 120 by 19 pixels. `CaptionLabel(this, "questionCaption", 1005)` passes the same four numbers to `Placed` and gives the same rectangle. `answerBox` goes through `InValueColumn` with 1440 and 330, which yields 1980, 1440, 2820, 330 as today, or 132, 96 with a size of 188 by 22 pixels.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. I therefore keep one statement per control in the present sequence, so the answer box still comes before `goOnButton`, and that still comes before `cancelButton`. The object names are passed through unchanged, which matters because tests and accessibility find controls by them. The comment about filling `profileName` first would become false, so it goes, while the example path for "Ann" remains useful and stays.

A test should find the controls by object name and compare their geometry with the twips converted through `Twips`, including the answer box with its different top and height. It should also check that focus moves from the answer box to the two buttons in order. For loading, a profile whose settings file holds a known question should show that question in the label and repeat it as the accessible description of the answer box. These checks hold before and after the change, which is the point of a pure restructuring.

@@ -15,6 +15,32 @@
 
 #include <limits>
 
+namespace {
+
+// The height of one line of text in a label, in twips like every number of the layout.
+constexpr int LabelHeight = 285;
+
+// The rows stand in two columns, whose Left and Width are set only in the next two functions.
+// The left column: a caption, empty until load().
+QLabel* CaptionLabel(QWidget* window, const char* name, int top)
+{
+    return Placed(new QLabel(window), name, 120, top, 1800, LabelHeight);
+}
+
+// The right column: the label or box that a caption belongs to.
+template <typename Control> Control* InValueColumn(Control* control, const char* name, int top, int height)
+{
+    return Placed(control, name, 1980, top, 2820, height);
+}
+
+// A button of the row at the bottom; the buttons differ only in their Left.
+QPushButton* BottomButton(QWidget* window, const char* name, int left)
+{
+    return Placed(new QPushButton(window), name, left, 2100, 1200, 375);
+}
+
+} // namespace
+
 // Shows the dialog with show(), not exec(), so the call returns at once and the settings window
 // behind it stays usable.
 void PasswordReminderDialog::Open(QWidget* owner, const QString& profile)
@@ -30,22 +56,22 @@
 {
     setObjectName(QStringLiteral("PasswordReminderDialog"));
     setFixedSize(Twips(4920), Twips(2760));
-    heading = Placed(new QLabel(this), "heading", 120, 120, 4680, 285);
+    heading = Placed(new QLabel(this), "heading", 120, 120, 4680, LabelHeight);
     MakeBold(heading);
-    profileCaption = Placed(new QLabel(this), "profileCaption", 120, 585, 1800, 285);
-    profileName = Placed(new QLabel(this), "profileName", 1980, 585, 2820, 285);
-    questionCaption = Placed(new QLabel(this), "questionCaption", 120, 1005, 1800, 285);
-    question = Placed(new QLabel(this), "question", 1980, 1005, 2820, 285);
-    answerCaption = Placed(new QLabel(this), "answerCaption", 120, 1485, 1800, 285);
-    answerBox = Placed(new QLineEdit(this), "answerBox", 1980, 1440, 2820, 330);
+    profileCaption = CaptionLabel(this, "profileCaption", 585);
+    profileName = InValueColumn(new QLabel(this), "profileName", 585, LabelHeight);
+    questionCaption = CaptionLabel(this, "questionCaption", 1005);
+    question = InValueColumn(new QLabel(this), "question", 1005, LabelHeight);
+    answerCaption = CaptionLabel(this, "answerCaption", 1485);
+    answerBox = InValueColumn(new QLineEdit(this), "answerBox", 1440, 330);
     // Without this, QLineEdit's default length limit would cut off a long typed answer before it
     // is hashed.
     answerBox->setMaxLength(std::numeric_limits<int>::max()); // an answer is compared whole
     answerCaption->setBuddy(answerBox);
-    goOnButton = Placed(new QPushButton(this), "goOnButton", 2280, 2100, 1200, 375);
+    goOnButton = BottomButton(this, "goOnButton", 2280);
     // As the default button, Enter pressed in the answer box runs checkAnswer.
     goOnButton->setDefault(true);
-    cancelButton = Placed(new QPushButton(this), "cancelButton", 3600, 2100, 1200, 375);
+    cancelButton = BottomButton(this, "cancelButton", 3600);
     connect(goOnButton, &QPushButton::clicked, this, &PasswordReminderDialog::checkAnswer);
     connect(cancelButton, &QPushButton::clicked, this, [] { Unload(); });
 }
@@ -60,16 +86,16 @@
     goOnButton->setText(Lang(Text::Continue));
     cancelButton->setText(Lang(Text::Cancel));
     profileName->setText(profile);
-    // Built from the name just put into profileName, so that line must come first. For profile
-    // "Ann" the file is DataFolder() + "Ann\\settings.txt".
-    const QString settings = DataFolder() + profileName->text() + QStringLiteral("\\settings.txt");
-    question->setText(GetIni(Keys::settings, Keys::question, settings));
+    // For profile "Ann" the file is DataFolder() + "Ann\\settings.txt".
+    const QString file = DataFolder() + profile + QStringLiteral("\\settings.txt");
+    const auto stored = [&file](const QString& key) { return GetIni(Keys::settings, key, file); };
+    question->setText(stored(Keys::question));
     // The answer box alone would be read without the question it answers.
     answerBox->setAccessibleDescription(question->text());
     // Both values are read once per load(). Every later check compares against these copies, not
     // against the file.
-    storedAnswer = GetIni(Keys::settings, Keys::answer, settings);
-    storedPassword = GetIni(Keys::settings, Keys::password, settings);
+    storedAnswer = stored(Keys::answer);
+    storedPassword = stored(Keys::password);
 }
 
 void PasswordReminderDialog::checkAnswer()
